The marriage list always contains the families with a marriage event from the whole database, so in a large tree a user who wants one period has to pick it out by hand. Let the report description limit the list with the options "fromYear" and "toYear", both inclusive and each usable alone. Undated marriages are left out once a year is given. Without these options the list stays as it is.

The loop over the fetched "Family" objects has a single criterion: firstEventOfType(family, marriage) has to return an event. The options comment names only "sorting" and "showChildren", so a report description can change the order and the children column, but not which marriages appear. A user interested in the late nineteenth century gets every other century too. The selection happens in this loop, so the period belongs here as well.

I read "fromYear" and "toYear" with toInt(), so a missing option becomes 0. QDate has no year 0, which makes 0 a safe marker for an open end, and no separate switch is needed. Two years are also simpler for a caller than two full dates, because nobody has to decide which day a period starts or ends on. Filtering before the isEmpty() check matters: a period without marriages then returns std::nullopt, just as a database without marriages does, and not a table with only a header. Hiding rows later, while the HTML is written, would lose that.

For the year I use the date value under "cached_marriageDateAsDate" and not the date text, since finding a year in free text would be guesswork. An invalid date cannot be placed in a period, so such a family is left out as soon as either year is set. When both are 0, the check returns true before it reads any date, so undated marriages stay in the unrestricted list. For a family with two marriage events, the cached value probably belongs to the first one; either way the family is tested against one date and gets at most one row. The year comes from the QDateTime as dateValue returns it. I still have to check that its time zone cannot move a marriage on 1 January into the previous year.

Take a family married on 12 May 1890, one married in 1920 and one with a marriage event but no date. With "fromYear" 1850 and "toYear" 1900, the present loop ignores both options and lists all three. The new condition keeps only the 1890 family. With "fromYear" 1900 alone, only the 1920 family remains. If "fromYear" is later than "toYear", no year satisfies both comparisons and there is no page; I prefer that to silently swapping the two values.

Tests should pin down that marriages in exactly the first and the last year are kept, that each option works alone, that an undated marriage appears without a period and disappears with one, and that a period without matches returns std::nullopt. A description without the new options should still produce the same rows as today. The title method leaves its description parameter unnamed, so the title does not mention the period. I leave it that way, because naming the period there would probably need a new translated text.

@@ -1,5 +1,6 @@
 /*
- * Builds an HTML table with one row for each family that has a marriage event. Families are
+ * Builds an HTML table with one row for each family that has a marriage event, on request only for
+ * those married within a range of years. Families are
  * fetched and filtered, sorted in place by the chosen option, then written out row by row. The
  * header and the rows come from separate loops that must keep the same column order, and one flag
  * switches the children column in both.
@@ -13,7 +14,8 @@
 
 #include <QStringList>
 
-// Options: "sorting" 0 man, 1 woman, 2 marriage date, 3 marriage place; "showChildren".
+// Options: "sorting" 0 man, 1 woman, 2 marriage date, 3 marriage place; "showChildren";
+// "fromYear" and "toYear", the first and last year of marriage to list (missing or 0: no limit).
 
 QString MarriageListReportGenerator::titleStringWithDescription(const QVariantMap&)
 {
@@ -24,14 +26,30 @@
 {
     using namespace ReportRecords;
     const int marriage = marriageEventType();
+    // A missing year converts to 0. The calendar of QDate has no year 0, so 0 can stand for an open
+    // end of the period.
+    const int fromYear = description.value(QStringLiteral("fromYear")).toInt();
+    const int toYear = description.value(QStringLiteral("toYear")).toInt();
+    // Both years belong to the period. A marriage without a date cannot be placed in a period, so
+    // it is listed only while both ends are open.
+    auto marriedInPeriod = [fromYear, toYear](const ManagedObject* family) {
+        if (fromYear == 0 && toYear == 0)
+            return true;
+        // The same value that the sorting by marriage date compares.
+        const QDateTime married = dateValue(family, QStringLiteral("cached_marriageDateAsDate"));
+        if (!married.isValid())
+            return false;
+        const int year = married.date().year();
+        return (fromYear == 0 || year >= fromYear) && (toYear == 0 || year <= toYear);
+    };
     QList<ManagedObject*> families;
-    // Only the presence of a first marriage event counts, so a family with two of them still gets
-    // one row.
+    // The number of marriage events does not matter, so a family with two of them still gets one
+    // row at most.
     for (ManagedObject* family : fetchAll(QStringLiteral("Family"))) {
-        if (firstEventOfType(family, marriage))
+        if (firstEventOfType(family, marriage) && marriedInPeriod(family))
             families << family;
     }
-    // No marriages means no page at all, not a table with only a header.
+    // No marriages, or none in the period, means no page at all, not a table with only a header.
     if (families.isEmpty())
         return std::nullopt;
 
